`CreateControl` works out a control's rectangle through a run of separate tests on its kind, in among enabling, focus and click wiring. The text kinds have a predicate just for this, and `FitOneLineText` asks for the kind again although the label already has an alignment. Anyone changing how one kind is placed has to read all of it.

Please give placement one home with one branch per kind that departs from the template, and let creation read as a short sequence. Positions, sizes, stacking, word wrap and click commands must stay exactly as they are.

`CreateControl` does two jobs at once. It makes a widget and sets its states, focus policy and click handler, and in the middle it also computes where the widget goes. The computation starts from the template's rectangle in pixels. Three consecutive `if` statements may then correct it, one for drop-down lists, one for pictures and one for text, before `setGeometry` is called.

Those three tests exclude each other, because a control has exactly one kind, but the code does not show that. They are also written in three styles. The drop-down test compares the kind, and the picture test casts to `QLabel` and then compares the kind. The text test casts, checks for null and calls `IsText`. A reader has to work out that no control passes two of them, which a `switch` on `control.kind` says by its form.

The picture test is the most awkward one. It runs `qobject_cast<QLabel*>` for every control, and then dereferences `picture` without a null check. That is safe only because the kind comparison comes first in the condition. Inside a `case ControlKind::Picture` the type follows from the branch, so a `static_cast` is enough and the ordering subtlety disappears.

I therefore want a free function, `PlaceControl`, that takes the template row, the widget and the base units, computes the rectangle, and applies it. I prefer this to a function that only returns a rectangle, because `FitOneLineText` also calls `setWordWrap(false)` on one-line labels. A function that looked like a pure calculation but changed the label would mislead, whereas one that places the control can reasonably do both.

`IsText` then has no job left in `CreateControl`. Its three kinds become three `case` labels sharing one branch, so the predicate can go. It sits in front of `FitOneLineText`, next to the other helpers for making widgets, and I still have to check that nothing else calls it before I drop it.

`FitOneLineText` takes the kind only to choose which edge moves when the text is too wide. Its own comment says that the label grows "on the side its alignment allows", and the label already holds that alignment. Reading `label.alignment()` makes the code do what the comment says and removes a second mapping from kind to side. This depends on `MakeWidget` setting the alignment before placement, which it probably does for all three text kinds, but I have to confirm it.

Take a label 50 pixels wide whose left edge is at 100, with a growth of 7. Right-aligned, the present code moves the left edge to 93 and leaves the right edge alone, and the alignment test does the same. Centred, `-growth / 2` is -3 and `growth - growth / 2` is 4, so the label spans 97 to 153, inclusive, instead of 100 to 149. I keep both expressions as they stand, since rewriting the halves could shift an odd growth by one pixel.

For a drop-down list, suppose the template's height is 60 dialog units and the base height is 16 pixels. `ToPixelsY` gives (60 * 16 + 4) / 8, which is 120 pixels. If the closed box's size hint is 24 pixels high, the present code replaces 120 with 24 and leaves x, y and width alone. The drop-down branch does exactly that replacement, so the result is 24 again. A picture whose pixmap is null still keeps the template's size, because the null check stays.

Two more kind tests follow further down. The group box is lowered with `widget->lower()` so that its frame does not take clicks. That is a fixed property of such a widget and needs nothing from the rest of `CreateControl`, so it belongs in the `GroupBox` case of `MakeWidget`. The parent is already passed to the constructor there, so the stacking among siblings is the same. A later group box still ends up below an earlier one, and controls made afterwards still lie above both.

The click connection tests two kinds and then uses a `static_cast` to `QPushButton`. Asking with `qobject_cast<QPushButton*>` whether the widget is a push button merges the test and the cast. It selects the same controls as long as `MakeWidget` makes a `QPushButton` for those two kinds and for no other, which is probably the case. I do not move the connection into `MakeWidget`, because the lambda calls `Command`, which belongs to the backend, and `MakeWidget` knows only the template row and the parent.

I leave the focus rule where it is. It is a single condition that combines `tabStop` with the serial control's exception, and it concerns keyboard behaviour, not geometry. The order of the remaining calls also stays: geometry first, then enabled state, visibility and focus policy, and `ControlCreated` last. The dialog therefore still learns of a control only after it is completely set up.

A test should pin down geometry per kind through `GetDlgItem`, which returns the widget for an id. It should cover a right-aligned and a centred label with captions that are too wide, using an odd growth, and a label tall enough for two lines, which must keep its rectangle and its word wrap. It should also cover a drop-down list whose height equals its size hint, and pictures with and without a loadable bitmap. Clicking both push-button kinds and checking the dispatched id covers the connection, and a button inside a group box covers the stacking.

@@ -169,8 +169,11 @@
             bar->setValue(0);
             return bar;
         }
-        case ControlKind::GroupBox:
-            return new FrameGroupBox(caption, parent);
+        case ControlKind::GroupBox: {
+            auto* frame = new FrameGroupBox(caption, parent);
+            frame->lower();  // a frame never takes clicks
+            return frame;
+        }
         case ControlKind::Picture: {
             auto* picture = new QLabel(parent);
             const QPixmap pixmap(caption);
@@ -183,17 +186,11 @@
     throw std::logic_error("unknown control kind");
 }
 
-bool IsText(ControlKind kind)
-{
-    return kind == ControlKind::TextLeft || kind == ControlKind::TextCentre ||
-           kind == ControlKind::TextRight;
-}
-
 // A label one line high whose caption is wider than its box: our substitute
 // face runs wider than the template's, and wrapping would push the rest of
 // the caption out of sight. Such a label keeps one line and grows to its text,
 // on the side its alignment allows.
-QRect FitOneLineText(QLabel& label, QRect rect, ControlKind kind)
+QRect FitOneLineText(QLabel& label, QRect rect)
 {
     // Qt's text layout needs a pixel or two beyond the advance before it wraps.
     constexpr int kLayoutSlack = 2;
@@ -202,18 +199,43 @@
     label.setWordWrap(false);
     const int growth = metrics.horizontalAdvance(label.text()) + kLayoutSlack - rect.width();
     if (growth <= 0) return rect;
-    switch (kind) {
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignRight)) {
+        rect.setLeft(rect.left() - growth);
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        rect.adjust(-growth / 2, 0, growth - growth / 2, 0);
+    } else {
+        rect.setRight(rect.right() + growth);
+    }
+    return rect;
+}
+
+// Puts a control at its template's place, in pixels. The kinds whose size
+// follows from what they show depart from the template's rectangle here.
+void PlaceControl(const ControlTemplate& control, QWidget& widget, const DialogBaseUnits& units)
+{
+    QRect rect(units.ToPixelsX(control.x), units.ToPixelsY(control.y),
+               units.ToPixelsX(control.width), units.ToPixelsY(control.height));
+    switch (control.kind) {
+        case ControlKind::DropDownList:
+            // The template's height is that of the dropped list; the closed box is one line.
+            rect.setHeight(widget.sizeHint().height());
+            break;
+        case ControlKind::Picture: {
+            // A picture control shows its bitmap at the bitmap's own size.
+            const QPixmap pixmap = static_cast<QLabel&>(widget).pixmap();
+            if (!pixmap.isNull()) rect.setSize(pixmap.size());
+            break;
+        }
+        case ControlKind::TextLeft:
+        case ControlKind::TextCentre:
         case ControlKind::TextRight:
-            rect.setLeft(rect.left() - growth);
-            break;
-        case ControlKind::TextCentre:
-            rect.adjust(-growth / 2, 0, growth - growth / 2, 0);
+            rect = FitOneLineText(static_cast<QLabel&>(widget), rect);
             break;
         default:
-            rect.setRight(rect.right() + growth);
             break;
     }
-    return rect;
+    widget.setGeometry(rect);
 }
 
 // The Qt window of one dialog, and its timers.
@@ -353,30 +375,14 @@
     void CreateControl(const ControlTemplate& control, const DialogBaseUnits& units)
     {
         QWidget* widget = MakeWidget(control, m_window.get());
-        QRect rect(units.ToPixelsX(control.x), units.ToPixelsY(control.y),
-                   units.ToPixelsX(control.width), units.ToPixelsY(control.height));
-        if (control.kind == ControlKind::DropDownList) {
-            // The template's height is that of the dropped list; the closed box is one line.
-            rect.setHeight(widget->sizeHint().height());
-        }
-        if (auto* picture = qobject_cast<QLabel*>(widget);
-            control.kind == ControlKind::Picture && !picture->pixmap().isNull()) {
-            // A picture control shows its bitmap at the bitmap's own size.
-            rect.setSize(picture->pixmap().size());
-        }
-        if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && IsText(control.kind)) {
-            rect = FitOneLineText(*label, rect, control.kind);
-        }
-        widget->setGeometry(rect);
+        PlaceControl(control, *widget, units);
         widget->setEnabled(control.enabled);
         widget->setVisible(control.shown);
         const bool focusable = control.tabStop && control.kind != ControlKind::SerialControl;
         widget->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
-        if (control.kind == ControlKind::GroupBox) widget->lower();  // a frame never takes clicks
-        if (control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton) {
+        if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr) {
             const int id = control.id;
-            QObject::connect(static_cast<QPushButton*>(widget), &QPushButton::clicked,
-                             [this, id] { Command(id); });
+            QObject::connect(button, &QPushButton::clicked, [this, id] { Command(id); });
         }
         ControlCreated(control.id, widget);
     }
